The octave tests for Turbulence and VectorTurbulence accept wrong implementations. The values they feed in are the same in every octave, so swapping the amplitudes between frequencies leaves the expected sums unchanged. Taking the absolute value of the whole Turbulence sum also passes, although the comment says it is taken of each octave. In addition, the tests check only some coordinates of the points asked. Please make these tests fail when an octave has the wrong amplitude, position or sign handling. Textures depend on that pairing, so a slip there should not go unnoticed. The program itself should not change.

The tests around Turbulence and VectorTurbulence look thorough, but the input they use hides the property that matters most. At lattice points the expected value is 0.9375, which the comment explains as 0.5 × (1 + 1/2 + 1/4 + 1/8). The artificial noise leads to 1.875 for the scalar sum and to 1.984375 or -1.984375 for the vector sum. In each case the octaves all contribute the same noise value, so the result is that value times the total of the amplitudes.

A total does not say which amplitude belongs to which frequency. Suppose Turbulence gave 1/8 to the first octave, 1/4 to the second, 1/2 to the third and 1 to the fourth. At a lattice point the sum would be 0.5 × 1.875, which is still 0.9375. With a noise of 1 it would still be 1.875. Such a function would make textures much rougher, because the finest detail would dominate, yet these expectations would accept it.

The sign check has a similar hole. The comment says that Turbulence takes the absolute value of each octave, and the check uses RecordingNoise negative(-1.0). The plain sum there is -1.875, so taking the absolute value once at the end gives 1.875 as well. The expectation therefore rules out a missing absolute value, but not one taken in the wrong place. Only octaves of different signs can separate the two readings.

The recorded positions are also checked thinly. For the scalar sum, the loop compares only z with 2.0 times the power of two, so a mistake in x or y goes unseen there. For the vector sum, 21 points are counted, but only the y of point 19 is compared. The other six octaves could be sampled at odd places without that check noticing.

The cure is a noise that singles out one octave. I want a small KNoise subclass, PointNoise, that answers one value at a chosen point and another value everywhere else. KNoise builds its sums on Noise alone, so overriding Noise is enough. If the noise is 1 at p times 2^i and 0 elsewhere, the sum is exactly the amplitude of octave i, and a wrong amplitude shows up directly.

I considered a noise that is linear in the point instead, since its octaves would also differ. It yields only one number for the whole sum, though, so two wrong amplitudes could compensate each other, and a failure would not say which octave is at fault. Isolating octaves gives one expectation per amplitude and a message with the octave number. Extending RecordingNoise with a second mode would mix two jobs, so I prefer a separate class.

Take p = (0.5, -1.0, 2.0) and the first octave. A PointNoise that is 1 at p and 0 elsewhere must give a Turbulence of 1.0, whereas the reversed amplitudes would give 0.125. The second octave sits at (1, -2, 4) and must give 0.5. I run the same loop up to the seventh octave, where the scalar sum must be 0 from the fifth octave on, because Turbulence has only four. The vector sum must continue down to 1/64.

VectorTurbulence needs its three components tested separately, because VectorNoise samples p - c, p and p + c. Placing the answering point at q - c, q and q + c, where q is the octave's point, checks x, y and z in turn. This also avoids relying on the order in which the outer two samples are evaluated, which C++ leaves open for constructor arguments. In the recorded list I therefore compare only the middle sample of each octave, at index 3 * i + 1, which includes the existing point 19.

For the sign, one octave answers -1 and the others answer 1. Turbulence must stay at 1.875 whichever of its four octaves is negative. If the first one is negative, the plain sum is -0.125, so a single absolute value at the end would give 0.125 and fail. The middle component of the vector sum keeps the sign, so it must drop to 1.984375 minus twice the amplitude of that octave. For the first octave that is -0.015625.

I also want the real generator covered, not just artificial noises. Halfway between two lattice points, only the first octave lies off the lattice, so Turbulence must equal Noise(p) plus 0.5 × 0.875, which is 0.4375. In the range test I compare each sum with one built from theNoise.Noise through a helper, OctaveSum. That helper takes no absolute value, which is correct here because this noise lies between 0 and 1.

Floating-point comparison needs some care. The artificial noises return 0, 1 or -1 and the amplitudes are powers of two, so EXPECT_EQ is safe for those sums. PointNoise matches within 1e-6, so that a last-bit difference in subtracting c cannot make it miss, and the sampled points lie far further apart than that. For theNoise the values are arbitrary doubles and the order of addition may matter, so I allow 1e-12 there.

Nothing outside the tests has to change, and the present expectations stay in force. The z comparison stays as it is, and the check of point 19 becomes the last pass of a loop over seven octaves. The header describes amplitudes from 1 to 1/64 and absolute values taken per octave, so the present program should satisfy the stricter checks. The comparisons in the range test add some noise evaluations for each of its points, and that cost is probably negligible.

@@ -29,6 +29,30 @@
  private:
   double m_value;
 };
+
+// A noise that answers one value at a single point and another everywhere else, so that one
+// octave of a sum can be told from the others.
+class PointNoise : public KNoise {
+ public:
+  PointNoise(const CVector& point, double at, double elsewhere)
+      : m_point(point), m_at(at), m_elsewhere(elsewhere) {}
+  double Noise(const CVector& p) const override {
+    return (p - m_point).Length() < 1e-6 ? m_at : m_elsewhere;
+  }
+
+ private:
+  CVector m_point;
+  double m_at;
+  double m_elsewhere;
+};
+
+// The noise at p, 2p, 4p and so on, each divided by its frequency. It takes no absolute
+// value, so it equals Turbulence only for a noise that is never negative.
+double OctaveSum(const KNoise& noise, const CVector& p, int octaves) {
+  double sum = 0.0;
+  for (int i = 0; i < octaves; ++i) sum += noise.Noise(p * (1 << i)) / (1 << i);
+  return sum;
+}
 
 std::unique_ptr<KGradientNoise> BuildInFreshThread() {
   std::unique_ptr<KGradientNoise> noise;
@@ -153,12 +177,22 @@
     EXPECT_EQ(theNoise.Turbulence(p), 0.9375);
 }
 
+TEST(Noise, TurbulenceCountsTheFirstOctaveInFull) {
+  // Only p itself lies off the lattice; 2p, 4p and 8p add 0.5 × (1/2 + 1/4 + 1/8).
+  for (const CVector& p : {CVector(0.5, 0, 0), CVector(3, -1.5, 2), CVector(-7, 4, 9.5)})
+    EXPECT_NEAR(theNoise.Turbulence(p), theNoise.Noise(p) + 0.4375, 1e-12);
+}
+
 TEST(Noise, OctaveSumsAskFourAndSevenFrequencies) {
   RecordingNoise one(1.0);
   const CVector p(0.5, -1.0, 2.0);
   EXPECT_EQ(one.Turbulence(p), 1.875);
   ASSERT_EQ(one.m_points.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(one.m_points[i].z, 2.0 * (1 << i)) << "octave " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(one.m_points[i].x, 0.5 * (1 << i)) << "octave " << i;
+    EXPECT_EQ(one.m_points[i].y, -1.0 * (1 << i)) << "octave " << i;
+    EXPECT_EQ(one.m_points[i].z, 2.0 * (1 << i)) << "octave " << i;
+  }
 
   one.m_points.clear();
   const CVector v = one.VectorTurbulence(p);
@@ -166,12 +200,41 @@
   EXPECT_EQ(v.y, 1.984375);
   EXPECT_EQ(v.z, 1.984375);
   ASSERT_EQ(one.m_points.size(), 21u);
-  EXPECT_EQ(one.m_points[19].y, -64.0);  // the middle component of the seventh octave
+  for (int i = 0; i < 7; ++i) {
+    const CVector& middle = one.m_points[3 * i + 1];  // the middle component of this octave
+    EXPECT_EQ(middle.x, 0.5 * (1 << i)) << "octave " << i;
+    EXPECT_EQ(middle.y, -1.0 * (1 << i)) << "octave " << i;
+    EXPECT_EQ(middle.z, 2.0 * (1 << i)) << "octave " << i;
+  }
 
   // Turbulence takes the absolute value of each octave; the vector sum does not.
   RecordingNoise negative(-1.0);
   EXPECT_EQ(negative.Turbulence(p), 1.875);
   EXPECT_EQ(negative.VectorTurbulence(p).x, -1.984375);
+}
+
+TEST(Noise, OctavesAreWeightedByTheInverseOfTheirFrequency) {
+  const CVector p(0.5, -1.0, 2.0), c(1000.2, 1000.5, 1000.8);
+  for (int i = 0; i < 7; ++i) {
+    // Only octave i answers, so each sum is that octave's weight alone.
+    const CVector q = p * (1 << i);
+    const double weight = 1.0 / (1 << i);
+    EXPECT_EQ(PointNoise(q, 1.0, 0.0).Turbulence(p), i < 4 ? weight : 0.0) << "octave " << i;
+    EXPECT_EQ(PointNoise(q - c, 1.0, 0.0).VectorTurbulence(p).x, weight) << "octave " << i;
+    EXPECT_EQ(PointNoise(q, 1.0, 0.0).VectorTurbulence(p).y, weight) << "octave " << i;
+    EXPECT_EQ(PointNoise(q + c, 1.0, 0.0).VectorTurbulence(p).z, weight) << "octave " << i;
+  }
+}
+
+TEST(Noise, TurbulenceTakesTheAbsoluteValueOfEachOctave) {
+  // One octave is negative among positive ones, so the absolute value of the whole sum
+  // would fall short of 1.875.
+  const CVector p(0.5, -1.0, 2.0);
+  for (int i = 0; i < 4; ++i) {
+    const PointNoise mixed(p * (1 << i), -1.0, 1.0);
+    EXPECT_EQ(mixed.Turbulence(p), 1.875) << "octave " << i;
+    EXPECT_EQ(mixed.VectorTurbulence(p).y, 1.984375 - 2.0 / (1 << i)) << "octave " << i;
+  }
 }
 
 TEST(Noise, TurbulenceStaysInItsRange) {
@@ -180,7 +243,9 @@
     const double t = theNoise.Turbulence(p);
     ASSERT_GE(t, 0.0) << "point " << i;
     ASSERT_LE(t, 1.875) << "point " << i;
+    ASSERT_NEAR(t, OctaveSum(theNoise, p, 4), 1e-12) << "point " << i;
     const CVector v = theNoise.VectorTurbulence(p);
+    ASSERT_NEAR(v.y, OctaveSum(theNoise, p, 7), 1e-12) << "point " << i;
     for (double c : {v.x, v.y, v.z}) {
       ASSERT_GE(c, 0.0) << "point " << i;
       ASSERT_LE(c, 1.984375) << "point " << i;
